The tests for routing changes under an active SSL VPN say too little about what the SSL VPN is handed when it has to restart. The table of plan changes only asks whether the two records are present, so a restart with the wrong VRF or table would pass. Renumbering is not tried with a child profile, and the journal check is tested unevenly on the before and after sides. Please pin the content of the records for restarts, with children and management ingress included, confirm the routing journal accepts those pairs, and cover both sides of the pair check.

The impact check answers one of three things for a routing plan: no effect, a refusal, or a restart that comes with a before record and an after record. For a refusal the table test compares the message word for word. For a restart it only compares `has_value()` of the two records with the expected outcome. That is the weak spot, because the records are the part a restart or a rollback actually uses.

Take the case that renumbers blue from table 100 to table 300. Under the present lines the case passes as soon as `got->before` and `got->after` both hold something. An after record that still carried table 100 would pass just as well. So would a before record that had already been moved to 300, although a rollback would then resume on a table the old plan does not have.

With the new expectation the same case has one acceptable answer. The before record must equal `tlsActive()`, which is blue with table 100, and the after record must equal that record bound to blue with table 300. For the rename to green the after record must name green and keep table 100. For an added address or VLAN the name and the table stay, so both records must equal the active one.

I want the expected record built in one place. `boundTo` takes a record, a VRF name and a table, and sets them on the parent, on each child record and on the child plans the parent's plan holds. Everything else is left as it was, so comparing whole records also proves that no other field moved. The rename test reaches the same result today by undoing the name in three places and comparing with the active record. Building the expectation forwards is equivalent and can be reused, whereas the undoing would need a variant for each kind of change.

The second half of the expectation is that the routing journal accepts the pair. A pair that the impact check produces but `routingTLSJournalValid` refuses would be useless to the transaction that has to store it. `expectPair` therefore puts the two records into a transaction whose previous record holds the old plan and whose request holds the next one, and runs the check on it. The two functions have to agree on what a binding is, and this ties them together for each restart the tests produce.

In the table loop I need the VRF that the profile should end up in. The restart cases keep eth1 in its VRF, so `next.memberVRF("eth1")` finds it even after the rename, and the table is read from the same plan. The alternative is an expected name and table in every row. That would leave two meaningless members in the rows that have no effect or are refused, so I prefer the lookup.

The table also deserves some more plan changes. Red holds neither a profile nor management in `routingPlan()`, so giving it another address, renaming it, renumbering it or removing it should leave the SSL VPN running. Today only a new interface in red is tried. These cases catch an implementation that compares more of the plan than the profile's own VRF. Replacing blue's only address belongs with the restarts, because the list can change without growing.

For management networks the table already shows that reordering the list is refused. That only makes sense if the lists are compared in order, so a network added or dropped must be refused with the same text. Those two are the changes an administrator is more likely to make, and they deserve their own names in the table.

Children need more than the rename. A child record has its own `table`, and a rename that keeps table 100 cannot show whether that member is updated. Renumbering blue to 300 with one child present does, and I state the two tables as literals as well, so the test does not rest on `boundTo` alone. A second test adds an address to blue and expects both records to equal the active one, child included. The setup for a parent with a child already exists in two tests, so it becomes `tlsPlanWithChild`.

Management ingress is a separate binding, and it can go stale while the profile's own VRF stays the same. The present test checks the ingress list and `plan.vrf` after red becomes crimson. I extend it to the whole pair and add three situations: the unchanged plan, which must restart nothing; blue renamed alone, which must leave the ingress entry on red; and both renamed, which must move both. An implementation that fills the ingress entry from the profile's VRF would fail there.

The journal check is a mirror: the before record is held against the previous plan, the after record against the requested one. The present cases around the management one break some members on one side only. For example, the previous plan gets management `mgmt1`, which gives "routing TLS recovery binding mismatch", and the requested plan should get the same treatment. I add the missing counterparts for the table, the WAN, management, the route protocol identity and a VRF that is absent from its plan.

The table values matter in those cases. A before record with table 300 is a valid record bound to the wrong place, so the mismatch text is right. With table 254 it is not a valid record at all, and the answer has to be "invalid TLS table". Each case changes one thing, but table 254 also fails to match blue's 100, so that expectation depends on the record being validated before its binding is compared.

`EveryChildIsBound` has the same one-sidedness. It sets `tlsAfter->profiles[0].table` to 200 and expects the mismatch, but a check that skipped the children of the before record would still pass. With the new lines the same value is tried on the child and on the parent, on both sides, and a child with table 300, which no VRF in the plan has, is tried too. Each case starts from a fresh copy of the valid transaction, so one fault cannot hide behind another.

I keep parent and child together in blue throughout. A child in a different VRF would be an interesting arrangement, but whether the record validation accepts it in exactly this form still has to be checked, and a guess has no place in an expected value. The change stays within the tests, and the existing expectations keep their strength. The only one that takes a different form is the rename comparison, which still demands equality of the whole record.

@@ -51,6 +51,28 @@
   tlsRecord r = testtls::tree(p);
   r.table = 100;
   for (auto& child : r.profiles) child.table = 100;
+  return r;
+}
+
+// The profile of tlsPlan() with one child beside it, both in blue on eth1.
+TLSPlan tlsPlanWithChild() {
+  TLSPlan p = tlsPlan();
+  p.name = "main";
+  p.profiles = {testtls::child(1, "p1", 1)};
+  p.profiles[0].insideInterface = "eth1";
+  return p;
+}
+
+// The record with the parent and every child moved to one VRF and its table, and nothing else
+// changed. A child's plan is held by the parent's plan as well, so the name is set there too.
+tlsRecord boundTo(tlsRecord r, const std::string& name, std::uint32_t table) {
+  r.plan.vrf = name;
+  for (auto& child : r.plan.profiles) child.vrf = name;
+  r.table = table;
+  for (auto& child : r.profiles) {
+    child.plan.vrf = name;
+    child.table = table;
+  }
   return r;
 }
 
@@ -108,6 +130,19 @@
     return server.routingTLSImpact(platform::Context::background(), &active, next);
   }
 
+  // Checks what a restart comes with: the record to go back to, the record to start with, and that
+  // the routing journal accepts the two beside the plans they were made for.
+  void expectPair(const routingTLSChange& change, const tlsRecord& before, const tlsRecord& after,
+                  const RoutingPlan& next, const RoutingPlan& old = routingPlan()) {
+    ASSERT_TRUE(change.before && change.after);
+    EXPECT_EQ(*change.before, before);
+    EXPECT_EQ(*change.after, after);
+    routingTransaction tx = testrecords::transaction(testrecords::record(next, 2), testrecords::record(old));
+    tx.tlsBefore = change.before;
+    tx.tlsAfter = change.after;
+    ASSERT_OK(routingTLSJournalValid(&tx));
+  }
+
   kivtest::TempTree tree;
   Server server;
 };
@@ -138,6 +173,15 @@
        },
        ""},
       {"interface added to red", [](RoutingPlan& p) { vrf(p, "red")->interfaces.push_back("eth3"); }, ""},
+      // Red holds neither a profile nor management in this plan, so its own name, table and
+      // addresses do not concern the SSL VPN.
+      {"address added to red", [](RoutingPlan& p) { vrf(p, "red")->addresses.push_back({"eth2", "10.31.0.1/24"}); },
+       ""},
+      {"red renamed", [](RoutingPlan& p) { rename(p, "red", "crimson"); }, ""},
+      {"red renumbered", [](RoutingPlan& p) { vrf(p, "red")->table = 400; }, ""},
+      {"red removed", [](RoutingPlan& p) { p.vrfs.pop_back(); }, ""},
+      {"address of blue replaced",
+       [](RoutingPlan& p) { vrf(p, "blue")->addresses = {{"eth1", "10.20.0.252/24"}}; }, kRestart},
       {"VLAN added in blue", [](RoutingPlan& p) { p.vlans = {testplans::vlan("eth1.10", "eth1", 10, "blue")}; },
        kRestart},
       {"address added to blue",
@@ -177,6 +221,10 @@
       {"management CIDRs reordered",
        [](RoutingPlan& p) { p.managementCIDRs = {"10.11.0.0/24", "10.10.0.0/24"}; },
        "Update SSL VPN before changing its management or WAN binding."},
+      {"management CIDR added", [](RoutingPlan& p) { p.managementCIDRs.push_back("10.12.0.0/24"); },
+       "Update SSL VPN before changing its management or WAN binding."},
+      {"management CIDR dropped", [](RoutingPlan& p) { p.managementCIDRs.pop_back(); },
+       "Update SSL VPN before changing its management or WAN binding."},
       {"management moved into red", [](RoutingPlan& p) { vrf(p, "red")->interfaces.push_back("mgmt0"); },
        "Update SSL VPN before changing its management or WAN binding."},
   };
@@ -192,6 +240,12 @@
       // One alone would be refused later by the journal check.
       EXPECT_EQ(got->before.has_value(), c.outcome == kRestart);
       EXPECT_EQ(got->after.has_value(), c.outcome == kRestart);
+      if (c.outcome == kRestart) {
+        // The restart cases leave eth1 in its VRF, so the VRF that holds it in the next plan is
+        // the one the after record has to name, whatever that VRF is called now.
+        const std::string name = next.memberVRF("eth1");
+        expectPair(*got, tlsActive(), boundTo(tlsActive(), name, next.table(name)), next);
+      }
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.outcome);
@@ -200,11 +254,7 @@
 }
 
 TEST_F(RoutingTLSImpact, ARenamedVRFCarriesEveryProfileToTheNewNameAndSameTable) {
-  TLSPlan p = tlsPlan();
-  p.name = "main";
-  p.profiles = {testtls::child(1, "p1", 1)};
-  p.profiles[0].insideInterface = "eth1";
-  const tlsRecord active = tlsActive(p);
+  const tlsRecord active = tlsActive(tlsPlanWithChild());
   journal(active);
   RoutingPlan next = routingPlan();
   rename(next, "blue", "green");
@@ -224,14 +274,34 @@
   // follow the rename.
   ASSERT_EQ(after.plan.profiles.size(), 1u);
   EXPECT_EQ(after.plan.profiles[0].vrf, "green");
-  // Nothing but the binding moved.
-  tlsRecord back = after;
-  // Undoing the name in the three places that hold it must give back the active record exactly,
-  // which shows that no other field was altered.
-  back.plan.vrf = "blue";
-  back.profiles[0].plan.vrf = "blue";
-  back.plan.profiles[0].vrf = "blue";
-  EXPECT_EQ(back, active);
+  // Nothing but the binding moved: the whole record equals the active one with the new name.
+  expectPair(*got, active, boundTo(active, "green", 100), next);
+}
+
+TEST_F(RoutingTLSImpact, ARenumberedVRFCarriesEveryProfileToTheNewTable) {
+  const tlsRecord active = tlsActive(tlsPlanWithChild());
+  journal(active);
+  RoutingPlan next = routingPlan();
+  vrf(next, "blue")->table = 300;
+  auto got = impact(next);
+  ASSERT_OK(got);
+  expectPair(*got, active, boundTo(active, "blue", 300), next);
+  // The child has a table of its own, which a rename that keeps the table cannot show to follow.
+  ASSERT_TRUE(got->after);
+  EXPECT_EQ(got->after->table, 300u);
+  ASSERT_EQ(got->after->profiles.size(), 1u);
+  EXPECT_EQ(got->after->profiles[0].table, 300u);
+}
+
+TEST_F(RoutingTLSImpact, ANewAddressRestartsEveryProfileWhereItIs) {
+  const tlsRecord active = tlsActive(tlsPlanWithChild());
+  journal(active);
+  RoutingPlan next = routingPlan();
+  vrf(next, "blue")->addresses.push_back({"eth1", "10.21.0.1/24"});
+  auto got = impact(next);
+  ASSERT_OK(got);
+  // Name and table stay, so the SSL VPN starts again from the very record it ran with.
+  expectPair(*got, active, active, next);
 }
 
 TEST_F(RoutingTLSImpact, ManagementIngressFollowsTheManagementVRF) {
@@ -258,6 +328,26 @@
   EXPECT_EQ(got->after->managementIngress, (std::vector<std::string>{"mgmt0", "crimson"}));
   // The SSL VPN's own VRF has not changed. The restart is due to the ingress entry alone.
   EXPECT_EQ(got->after->plan.vrf, "blue");
+  tlsRecord after = active;
+  after.managementIngress = {"mgmt0", "crimson"};
+  expectPair(*got, active, after, next, old);
+
+  // While red keeps its name the entry is right as it stands, and nothing restarts.
+  auto same = impact(old, old);
+  ASSERT_OK(same);
+  EXPECT_FALSE(same->before || same->after);
+
+  // The two bindings move independently: renaming blue leaves the ingress entry on red, and
+  // renaming both moves both.
+  next = old;
+  rename(next, "blue", "green");
+  auto own = impact(next, old);
+  ASSERT_OK(own);
+  expectPair(*own, active, boundTo(active, "green", 100), next, old);
+  rename(next, "red", "crimson");
+  auto both = impact(next, old);
+  ASSERT_OK(both);
+  expectPair(*both, active, boundTo(after, "green", 100), next, old);
 }
 
 TEST_F(RoutingTLSImpact, TheSSLVPNJournalDecidesFirst) {
@@ -437,6 +527,23 @@
        "routing TLS recovery binding mismatch"},
       {"new plan moved the WAN", [](routingTransaction& t) { t.request.plan.wan = "wan1"; },
        "routing TLS recovery binding mismatch"},
+      // The counterparts on the other side of the pair: before is held against the previous plan
+      // as strictly as after is against the requested one.
+      {"before on no valid table", [](routingTransaction& t) { t.tlsBefore->table = 254; }, "invalid TLS table"},
+      {"after with an invalid route protocol", [](routingTransaction& t) { t.tlsAfter->routeProtocol = 186; },
+       "invalid TLS route protocol identity"},
+      {"before on another table", [](routingTransaction& t) { t.tlsBefore->table = 300; },
+       "routing TLS recovery binding mismatch"},
+      {"previous plan lacks the VRF",
+       [](routingTransaction& t) { t.previous->plan.vrfs.erase(t.previous->plan.vrfs.begin()); },
+       "routing TLS recovery binding mismatch"},
+      {"new plan lacks the VRF",
+       [](routingTransaction& t) { t.request.plan.vrfs.erase(t.request.plan.vrfs.begin()); },
+       "routing TLS recovery binding mismatch"},
+      {"previous plan had another WAN", [](routingTransaction& t) { t.previous->plan.wan = "wan1"; },
+       "routing TLS recovery binding mismatch"},
+      {"new plan moved management", [](routingTransaction& t) { t.request.plan.management = "mgmt1"; },
+       "routing TLS recovery binding mismatch"},
       {"previous plan had other management", [](routingTransaction& t) { t.previous->plan.management = "mgmt1"; },
        "routing TLS recovery binding mismatch"},
   };
@@ -456,22 +563,33 @@
 }
 
 TEST(RoutingTLSJournalValid, EveryChildIsBound) {
-  TLSPlan p = tlsPlan();
-  p.name = "main";
-  p.profiles = {testtls::child(1, "p1", 1)};
   // The plan is the same before and after, so equal records on both sides form a valid pair and
-  // the check passes until the child is altered.
-  routingTransaction tx = testrecords::transaction(testrecords::record(routingPlan(), 2),
-                                                   testrecords::record(routingPlan()));
-  tx.tlsBefore = tlsActive(p);
-  tx.tlsAfter = tlsActive(p);
-  ASSERT_OK(routingTLSJournalValid(&tx));
-  // Table 200 does exist in the plan, but it is red's. The parent still matches, so the refusal
-  // shows that a child is checked against its own VRF.
-  tx.tlsAfter->profiles[0].table = 200;
-  auto got = routingTLSJournalValid(&tx);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "routing TLS recovery binding mismatch");
+  // the check passes until one table is altered.
+  routingTransaction whole = testrecords::transaction(testrecords::record(routingPlan(), 2),
+                                                      testrecords::record(routingPlan()));
+  whole.tlsBefore = tlsActive(tlsPlanWithChild());
+  whole.tlsAfter = whole.tlsBefore;
+  ASSERT_OK(routingTLSJournalValid(&whole));
+  struct Case {
+    const char* name;
+    std::function<void(routingTransaction&)> change;
+  };
+  // Table 200 does exist in the plan, but it is red's. Where only the child has it the parent still
+  // matches, so the refusal shows that a child is checked against its own VRF. No VRF has table 300.
+  const std::vector<Case> cases = {
+      {"child after, red's table", [](routingTransaction& t) { t.tlsAfter->profiles[0].table = 200; }},
+      {"child before, red's table", [](routingTransaction& t) { t.tlsBefore->profiles[0].table = 200; }},
+      {"child before, table of no VRF", [](routingTransaction& t) { t.tlsBefore->profiles[0].table = 300; }},
+      {"parent after, red's table", [](routingTransaction& t) { t.tlsAfter->table = 200; }},
+      {"parent before, red's table", [](routingTransaction& t) { t.tlsBefore->table = 200; }},
+  };
+  for (const auto& c : cases) {
+    routingTransaction tx = whole;
+    c.change(tx);
+    auto got = routingTLSJournalValid(&tx);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), "routing TLS recovery binding mismatch") << c.name;
+  }
 }
 
 TEST(RoutingTLSJournalValid, RulesInTheOlderOrderPassAndStayAsRead) {
